The sparring tests cannot tell whose result an event carries. The zone list never holds more than one pilot, so a ring-out that took its looks from the wrong entry would still pass. The ring-out test for another instance checks only the strike list and the ring-out flag. Please cover ring-outs with several listed pilots, including a pilot who is missing from a list that is not empty. Please also check that results for another instance, and duel results for another pilot, leave an earlier result and the held controls as they were.

The question behind these tests is whose result an entity event reports. applySparringResult gets a pilot id and an instance id with each event, and a wrong match on either one shows the pilot something false: another ship's looks on a ring-out strike, or a round that seems to have ended when it has not. The tests touch both matches, but mostly in situations where a wrong match gives the same outcome as a right one.

The clearest example is addOtherPilot. It always writes kOtherPilot into the entry, so the fixture cannot describe a zone with two distinguishable pilots. The test for another pilot's ring-out adds one entry and then offers an event for that same pilot. With one entry in the list, a lookup by id, a lookup of the first entry and a lookup of the last entry all return the same ship.

The unlisted pilot has the mirror-image problem. That test offers a ring-out for kOtherPilot without adding anyone, so the zone list is probably empty at that point. Falling back to the own ship is the only thing the function can do with an empty list. The interesting situation is a list that holds somebody else, because there a careless lookup has an entry it could wrongly use.

The third gap concerns events that are taken but must have no effect. The ring-out test for another instance checks that no strike appears and that trainingRingOut is 0. The flag most likely starts at 0 in a fresh client, so the check cannot distinguish a flag that was left alone from one that was overwritten with 0. The notice, the control lock and the held thrust are not examined there at all.

The fixture needs one new degree of freedom, the pilot id. I make it the first parameter of addOtherPilot and write it at kZonePilotIdOffset in place of the constant. I considered a default argument that keeps kOtherPilot, but an explicit id at each call is easier to read once a list holds several pilots. The one existing call then names kOtherPilot and builds the same entry as before. A second id, kThirdPilot with the value 43, completes the set.

For several pilots I list kOtherPilot with heading 0.5, class 13 and digits 0, 1, 2, 0, followed by kThirdPilot with heading 1.25, class 2 and digits 2, 0, 0, 1. The ring-outs arrive in the opposite order to the list, so a lookup that ignores the id fails whether it takes the first entry, the last entry or the entry matching the number of strikes so far. Both classes are real hull classes with different draw sizes, 105 for class 13 and 64 for class 2, so the size check separates the two ships as well.

Suppose applySparringResult always used the first entry. With the present single-pilot test, the list holds only the ship of class 30 with digits 2, 2, 2, 2, and that is also the ship the event means, so the test passes. With two pilots listed, the event for kThirdPilot would produce heading 0.5, class 13 and design code 9 + 6 = 15. The test wants heading 1.25, class 2 and design code 54 + 1 = 55, so each of these checks fails and reports the name of the case.

The same test lets the strikes accumulate and does not clear them between events. In a free-for-all, one pilot's elimination should not wipe out the marker of the pilot eliminated before, so the strike count has to reach 1 and then 2, and the first strike must still carry class 2 at the end. Neither event concerns the own pilot, so I also expect an empty notice and a control lock of 0 afterwards. The existing single-pilot test already holds the lock to that value.

For the unlisted pilot I put kThirdPilot into the list before the ring-out of kOtherPilot. The expected class remains 6, the own ship's class, and I add the matching draw size and the design code 34 from the own digits 1, 0, 2, 1. If the function borrowed the listed entry, it would give class 2 and code 55 here. I leave the heading out, because the existing check speaks only of the class and I do not want to claim more about the fallback than the looks I can derive with confidence.

For events without effect, a starting state full of zeros is a weak baseline. I therefore add a helper that writes the traces of an earlier result: its own notice text and timer, a control lock of 0.5, a view point at 70, -80, and the two result flags. It also opens the comms input, holds thrust and empties the strike and explosion lists, so that each case starts from the same state even when the case before it failed. A second helper checks all of these values after the event.

The flags need some care, because a flag holds only 0 or 1 and any single starting value could coincide with a wrong write. Each case therefore runs twice, once with both flags at 0 and once with both at 1. Take a ring-out for instance 901 while the client is in instance 900, and suppose the function reset trainingRingOut to 0 before comparing instances. The present check wants 0 and passes. In the run that starts from 1, the new check wants 1 and finds 0.

The cases are both duel outcomes for another pilot, both duel outcomes in another instance, and ring-outs in another instance for the own and for another pilot. A ring-out of another pilot in the same instance does not belong among them, since it rightly adds a strike. The function's declared contract supports these expectations: a training result is taken even when it belongs to another zone instance or pilot, and then it changes nothing. Each of these calls must therefore still return true.

I keep the existing test for a ring-out in another instance as it is, although the new cases overlap with it. It is short, it names the behaviour directly, and it starts from a fresh client, which the cases with an earlier result deliberately do not. I also leave one tempting expectation out: that the own pilot's ring-out releases thrust and closes the comms input. That is probably so, but it still has to be checked against the function, and it is a different question from whose result an event carries.

No production code has to change, since all of this describes behaviour the function already promises. The comment at the top of the file needs a small update, because it introduces the fixture's helpers and should say that addOtherPilot adds one pilot per call and what the two new helpers are for. In the tables, each failure message carries the case name, so a broken match points straight to the pilot or the instance comparison.

@@ -2,9 +2,10 @@
  * Tests applySparringResult, which handles the duel and ring-out kinds, 12 to 14, among the entity
  * events. Its return value says whether the event was taken, not whether it had an effect: a
  * result for another instance is taken and ignored. The fixture sets the own pilot, instance and
- * ship looks, offer builds an event and passes it on, and addOtherPilot fills the zone list from
- * which another ship's looks are read. Effects show up in the notice, the control lock, the
- * explosion lists and the ring-out strikes.
+ * ship looks, offer builds an event and passes it on, and addOtherPilot adds one pilot to the zone
+ * list from which another ship's looks are read. Effects show up in the notice, the control lock,
+ * the explosion lists and the ring-out strikes. setEarlierResult and expectEarlierResult frame an
+ * event that must leave all of these as they were.
  */
 #include "sim/missions/sparring_results.h"
 
@@ -28,6 +29,7 @@
 
 constexpr uint32_t kOwnPilot = 41;
 constexpr uint32_t kOtherPilot = 42;
+constexpr uint32_t kThirdPilot = 43;
 constexpr uint32_t kInstance = 900;
 
 struct SparringTest : ::testing::Test {
@@ -57,18 +59,54 @@
         return applySparringResult(&client, m);
     }
 
-    void addOtherPilot(float heading, uint8_t hullClass, std::array<uint8_t, 4> design) {
+    // Each call adds one entry; the id tells the entries apart when a test lists several pilots.
+    void addOtherPilot(uint32_t pilotId, float heading, uint8_t hullClass,
+                       std::array<uint8_t, 4> design) {
         ZonePilot pilot{};
         MessageBuilder b(MessageType::EntityEvent, kZonePilotSize);
         // The builder serves only as a byte writer: whatever its constructor wrote is wiped, since
         // a pilot entry is not a message. The size must stay kZonePilotSize for the copy below.
         b.bytes.assign(kZonePilotSize, 0);
-        b.u32(kZonePilotIdOffset, kOtherPilot).f32(kZonePilotHeadingOffset, heading);
+        b.u32(kZonePilotIdOffset, pilotId).f32(kZonePilotHeadingOffset, heading);
         b.u8(kZonePilotHullClassOffset, hullClass);
         for (size_t i = 0; i < 4; ++i)
             b.u8(kZonePilotDesignOffset + i, design[i]);
         std::copy(b.bytes.begin(), b.bytes.end(), pilot.begin());
         net.zonePilots.push_back(pilot);
+    }
+
+    // Puts the client into the state an earlier result left behind, with the controls in use
+    // again. `flag` goes into both result flags: a test that runs with 0 and with 1 notices any
+    // fixed value written to them.
+    void setEarlierResult(uint8_t flag) {
+        client.noticeText = "EARLIER RESULT";
+        client.noticeTimer = 1.5f;
+        client.controlLockCountdown = 0.5f;
+        client.controlLockViewPoint.x = 70;
+        client.controlLockViewPoint.y = -80;
+        client.trainingVictory = flag;
+        client.trainingRingOut = flag;
+        client.commsInputOpen = 1;
+        client.thrustHeld = 1;
+        client.ringOutStrikes.clear();
+        client.blastRings.clear();
+        client.explosionFlashes.clear();
+    }
+
+    // Checks that nothing setEarlierResult wrote has changed since.
+    void expectEarlierResult(uint8_t flag, const char* name) {
+        EXPECT_EQ(client.noticeText, "EARLIER RESULT") << name;
+        EXPECT_EQ(client.noticeTimer, 1.5f) << name;
+        EXPECT_EQ(client.controlLockCountdown, 0.5f) << name;
+        EXPECT_EQ(client.controlLockViewPoint.x, 70) << name;
+        EXPECT_EQ(client.controlLockViewPoint.y, -80) << name;
+        EXPECT_EQ(client.trainingVictory, flag) << name;
+        EXPECT_EQ(client.trainingRingOut, flag) << name;
+        EXPECT_EQ(client.commsInputOpen, 1) << name;
+        EXPECT_EQ(client.thrustHeld, 1) << name;
+        EXPECT_TRUE(client.ringOutStrikes.empty()) << name;
+        EXPECT_TRUE(client.blastRings.empty()) << name;
+        EXPECT_TRUE(client.explosionFlashes.empty()) << name;
     }
 };
 
@@ -152,7 +190,7 @@
 }
 
 TEST_F(SparringTest, RingOutOfAnotherPilotAddsItsMarkerWithoutNotice) {
-    addOtherPilot(2.0f, 30, {2, 2, 2, 2});
+    addOtherPilot(kOtherPilot, 2.0f, 30, {2, 2, 2, 2});
     ASSERT_TRUE(offer(12, kOtherPilot, kInstance, 10, 10));
     ASSERT_EQ(client.ringOutStrikes.size(), 1u);
     const RingOutStrike& s = client.ringOutStrikes[0];
@@ -168,12 +206,49 @@
     EXPECT_EQ(client.controlLockCountdown, 0.0f);
 }
 
+TEST_F(SparringTest, RingOutsOfSeveralPilotsEachShowTheirOwnShip) {
+    addOtherPilot(kOtherPilot, 0.5f, 13, {0, 1, 2, 0});
+    addOtherPilot(kThirdPilot, 1.25f, 2, {2, 0, 0, 1});
+    struct LooksCase {
+        const char* name;
+        uint32_t pilot;
+        float heading;
+        int hullClass;
+        int designCode;
+    };
+    // The events come in the opposite order to the list, so only a lookup by pilot fits both.
+    const LooksCase cases[] = {
+        {"second entry", kThirdPilot, 1.25f, 2, 2 * 27 + 1},
+        {"first entry", kOtherPilot, 0.5f, 13, 9 + 2 * 3},
+    };
+    size_t strikes = 0;
+    for (const LooksCase& c : cases) {
+        ASSERT_TRUE(offer(12, c.pilot, kInstance, 10, 10)) << c.name;
+        ++strikes;
+        ASSERT_EQ(client.ringOutStrikes.size(), strikes) << c.name;
+        const RingOutStrike& s = client.ringOutStrikes.back();
+        EXPECT_FLOAT_EQ(s.heading, c.heading) << c.name;
+        EXPECT_EQ(s.hullClass, c.hullClass) << c.name;
+        EXPECT_FLOAT_EQ(s.sizeValue, shipClass(c.hullClass).drawSize) << c.name;
+        EXPECT_EQ(s.designCode, c.designCode) << c.name;
+        EXPECT_EQ(s.own, 0) << c.name;
+    }
+    // The second ring-out leaves the strike of the first in place.
+    EXPECT_EQ(client.ringOutStrikes.front().hullClass, 2);
+    EXPECT_EQ(client.noticeText, "");
+    EXPECT_EQ(client.controlLockCountdown, 0.0f);
+}
+
 TEST_F(SparringTest, RingOutOfAnUnlistedPilotKeepsTheOwnLooks) {
+    // Someone else is listed, so there is an entry that a wrong lookup could take.
+    addOtherPilot(kThirdPilot, 1.25f, 2, {2, 0, 0, 1});
     ASSERT_TRUE(offer(12, kOtherPilot, kInstance, 10, 10));
     ASSERT_EQ(client.ringOutStrikes.size(), 1u);
     // The pilot is not in the zone list, so the strike keeps the own ship's class 6, but it is
     // still not marked as own.
     EXPECT_EQ(client.ringOutStrikes[0].hullClass, 6);
+    EXPECT_FLOAT_EQ(client.ringOutStrikes[0].sizeValue, shipClass(6).drawSize);
+    EXPECT_EQ(client.ringOutStrikes[0].designCode, 27 + 6 + 1);
     EXPECT_EQ(client.ringOutStrikes[0].own, 0);
 }
 
@@ -183,5 +258,30 @@
     EXPECT_EQ(client.trainingRingOut, 0);
 }
 
+TEST_F(SparringTest, ResultsForSomeoneElseLeaveAnEarlierResultAlone) {
+    struct IgnoredCase {
+        const char* name;
+        uint8_t kind;
+        uint32_t pilot;
+        uint32_t instance;
+    };
+    // Another pilot's ring-out in this instance is missing here because it rightly adds a strike.
+    const IgnoredCase cases[] = {
+        {"victory of another pilot", 13, kOtherPilot, kInstance},
+        {"defeat of another pilot", 14, kOtherPilot, kInstance},
+        {"victory in another instance", 13, kOwnPilot, kInstance + 1},
+        {"defeat in another instance", 14, kOwnPilot, kInstance + 1},
+        {"ring-out in another instance", 12, kOwnPilot, kInstance + 1},
+        {"another pilot's ring-out in another instance", 12, kOtherPilot, kInstance + 1},
+    };
+    for (const IgnoredCase& c : cases) {
+        for (uint8_t flag : {0, 1}) {
+            setEarlierResult(flag);
+            EXPECT_TRUE(offer(c.kind, c.pilot, c.instance, 300, -200)) << c.name;
+            expectEarlierResult(flag, c.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
